On a machine whose libavcodec was built without libx264, no .mp4, .mov or .mkv can be written: opening the video is refused, even when the same libavcodec offers libopenh264, which also makes H.264. In that case the file should be encoded with libopenh264, at a bit rate that suits its size and frame rate, and one line on stderr should say so. Someone who asks for a particular x264 preset should still be refused, since libopenh264 cannot honour it. Where libx264 is present, and for .webm, nothing should change.

The video encoder is looked up once, by the name in the container's row: `avcodec_find_encoder_by_name(c.videoCodec)`. Three of the four rows in `kContainers` name `libx264`, so a libavcodec without that encoder loses .mp4, .mov and .mkv together. The lookup returns null and `open` refuses with "libavcodec has no libx264 encoder". That message is accurate, but the refusal is stricter than it has to be. These containers need an H.264 stream, and libx264 is only one of the encoders that libavcodec can wrap to make one.

libopenh264 is the natural second choice. It is a software encoder with a libavcodec wrapper, it takes planar YUV 4:2:0, and it makes the same kind of stream, so the muxers should not need to care. Hardware encoders would be another route, but they tend to want device setup and other pixel formats, which is far more than a fallback should bring in. For .webm I leave the lookup alone, because libvpx-vp9 is the only encoder that row is about and I have no equally plain substitute for it.

I could put the second name into the container table, but `Container` is declared in the shared state header and the sound side probably uses it too. A constant for the fallback name and a small function that picks the encoder keep the choice next to the table without touching that struct. `videoEncoderFor` tries the container's own encoder first. It looks further only when that encoder is missing and the container asked for `libx264`.

The lookup alone is not enough, because the options are also chosen by `c.videoCodec`. If I only swapped the codec, an .mp4 would still take the `libx264` branch and put `preset` and `crf` into the dictionary for an encoder that has neither. `avcodec_open2` hands back options it does not recognise, and here the dictionary is freed without a look at what is left, so the quality setting would vanish silently. The options therefore have to follow the encoder that was found, which means testing `codec->name`. I move the block into `setVideoOptions`, where the x264 and VP9 settings stay exactly as they are and libopenh264 gets its own branch.

What libopenh264 needs is a target bit rate, since it has no constant quality setting like `crf`. A fixed number would starve large pictures and waste space on small ones, so I derive it from the picture: 0.2 bits per pixel, times width, height and fps. At 640x480 and 30 fps that gives 1,843,200 bits per second, and at 1280x720 and 30 fps it gives 5,529,600. The factor is a judgement, chosen on the generous side because this encoder is less efficient than x264. It is a named constant, so it is easy to retune.

The preset needs a decision. `x264Preset` is the caller's explicit wish when it is not empty, and libopenh264 has nothing that corresponds to it. Dropping it quietly would give someone who asked for `slow` a file made in quite another way. So a non-empty preset rules the fallback out, and the refusal stays what it is today, with a message that names the encoder they need. An empty preset means no preference, and only then is the substitute used. It still has to be checked whether the command line tool fills in the default preset by itself, because then the fallback would not be reached from there.

Take `open` for `clip.mp4` at 640x480, 30 fps, with an empty preset, on a libavcodec that has libopenh264 but not libx264. Under the present lines `videoCodec` is null and the caller gets "libavcodec has no libx264 encoder". Under the new lines `videoCodec` is libopenh264, its bit rate is 1,843,200, and once it has opened, stderr carries "libavcodec has no libx264 encoder: clip.mp4 is encoded with libopenh264". With the preset set to `slow`, both versions refuse with the same words.

The stderr line matters because the picture's quality and the file's size will differ from those of the same render elsewhere, and the file itself hardly explains why. I print it only after `avcodec_open2` succeeds, so a failed start does not first announce a substitution. The failure message also has to change its source: it names `c.videoCodec` today, which would blame libx264 for a libopenh264 that will not start. Using `videoCodec->name` gives the same text as now whenever the container's own encoder is the one in use.

If neither encoder is present, the second lookup returns null as well and the existing refusal covers it without a new branch. I keep its wording, since it is still true and libx264 remains the encoder to install.

A test can pin down the ordinary case wherever libx264 is present: an .mp4 with an empty preset still opens and finishes, and its default settings are the ones in use today. The fallback depends on how libavcodec was built, so a test for it has to check `avcodec_find_encoder_by_name` first and skip itself unless libx264 is absent and libopenh264 is there. It should then expect an H.264 stream from an empty preset and a refusal from a named one.

@@ -1,7 +1,7 @@
 // media_encode.cpp: the video writer (see media_encode.h); its sound is in media_encode_audio.cpp. Linux platform code.
 //
 // Index:
-//   containers     the extension's muxer, codecs and their options
+//   containers     the extension's muxer and codecs; the picture's encoder and its options
 //   State          the picture's side freed; failures sorted
 //   packets        encoder output into the muxer
 //   threads        the pictures from the queue, the sound's thread beside them
@@ -38,6 +38,10 @@
 constexpr int kQueueFrames = 6;        // converted frames waiting for the encoder
 constexpr int kConversionThreads = 4;  // RGB to YUV 4:2:0 in this many bands at once
 
+// The H.264 encoder where libavcodec has no libx264. It takes a bit rate, not a crf.
+constexpr char kFallbackH264[] = "libopenh264";
+constexpr double kFallbackBitsPerPixel = 0.2;
+
 const Container kContainers[] = {
     {".mp4", "mp4", "libx264", "aac", "AAC", 192000, false},
     {".mov", "mov", "libx264", "aac", "AAC", 192000, false},
@@ -52,6 +56,31 @@
     if (path.size() > n && strcasecmp(path.c_str() + path.size() - n, c.extension) == 0) return &c;
   }
   return nullptr;
+}
+
+// The picture's encoder: the container's own, or for H.264 without libx264 the
+// fallback, unless the caller asked for an x264 preset. Null when there is none.
+const AVCodec* videoEncoderFor(const Container& c, const VideoFormat& format) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(c.videoCodec);
+  if (codec || std::strcmp(c.videoCodec, "libx264") != 0) return codec;
+  if (!format.x264Preset.empty()) return nullptr;
+  return avcodec_find_encoder_by_name(kFallbackH264);
+}
+
+// The quality and speed settings of the encoder in use.
+void setVideoOptions(const AVCodec* codec, const VideoFormat& format, AVCodecContext* video, AVDictionary** options) {
+  if (std::strcmp(codec->name, "libx264") == 0) {
+    av_dict_set(options, "preset", format.x264Preset.empty() ? kDefaultX264Preset : format.x264Preset.c_str(), 0);
+    av_dict_set(options, "crf", "18", 0);
+  } else if (std::strcmp(codec->name, kFallbackH264) == 0) {
+    video->bit_rate = static_cast<int64_t>(kFallbackBitsPerPixel * format.width * format.height * format.fps);
+  } else {
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "8", 0);
+    av_dict_set(options, "row-mt", "1", 0);
+    av_dict_set(options, "crf", "30", 0);
+    video->bit_rate = 0;
+  }
 }
 
 }  // namespace
@@ -264,7 +293,7 @@
   const bool globalHeader = (s.mux->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
   // The picture.
-  const AVCodec* videoCodec = avcodec_find_encoder_by_name(c.videoCodec);
+  const AVCodec* videoCodec = videoEncoderFor(c, format);
   if (!videoCodec) return refuse(std::string("libavcodec has no ") + c.videoCodec + " encoder");
   s.video = avcodec_alloc_context3(videoCodec);
   const AVRational rate = av_d2q(format.fps, 1000000);
@@ -278,19 +307,14 @@
   s.video->thread_count = format.threads;
   if (globalHeader) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  if (std::strcmp(c.videoCodec, "libx264") == 0) {
-    av_dict_set(&options, "preset", format.x264Preset.empty() ? kDefaultX264Preset : format.x264Preset.c_str(), 0);
-    av_dict_set(&options, "crf", "18", 0);
-  } else {
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set(&options, "cpu-used", "8", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    av_dict_set(&options, "crf", "30", 0);
-    s.video->bit_rate = 0;
-  }
+  setVideoOptions(videoCodec, format, s.video, &options);
   int opened = avcodec_open2(s.video, videoCodec, &options);
   av_dict_free(&options);
-  if (opened < 0) return refuse("cannot start the " + std::string(c.videoCodec) + " encoder (" + avError(opened) + ")");
+  if (opened < 0)
+    return refuse("cannot start the " + std::string(videoCodec->name) + " encoder (" + avError(opened) + ")");
+  if (std::strcmp(videoCodec->name, c.videoCodec) != 0)
+    std::fprintf(stderr, "libavcodec has no %s encoder: %s is encoded with %s\n", c.videoCodec, path.c_str(),
+                 videoCodec->name);
   s.videoStream = avformat_new_stream(s.mux, nullptr);
   avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
   s.videoStream->time_base = s.video->time_base;
